The element menu tests open a fresh menu before practically every click. They check that a menu stays open after a refused or non-closing item, but never that this same menu still works for the dispatcher's next click. Cover that for the menus that stay open:

- a signal menu after a refused cancel, once the train is gone, for both cancel and stop
- a turnout menu, for throwing the turnout back and for trying both positions of a locked one
- a crossing menu, after an item that pushes nothing

Existing checks must stay in force.

The helper RunItem does two things in one call: it opens the element's menu with OpenElementMenu and then clicks one item at MenuItemPoint. Any test built on it therefore starts each click from a menu that has just been drawn. That suits items that close their menu, because the dispatcher has to open it again as well. It does not suit items that leave the menu open, because there the next click lands in the menu already on the screen.

The consequence is a blind spot. The turnout test ends its first part by checking that the menu is open and offers POL+, but it never clicks that POL+. The crossing test checks that item 1 leaves the menu open and the stack empty, and it stops there. If an action left the menu drawn but forgot its element, these checks would still pass, and a reopened menu would hide the fault.

The header for the element menus says that a menu already open is closed first when another is opened. So calling RunItem twice on the same element does not approximate two clicks in one menu. It closes the first menu and builds a second one, with the element and items filled in afresh. The locked-turnout loop does exactly this: for items 1 and 2 it calls RunItem each time, so the refusal of item 1 never has any influence on the click on item 2.

I split the helper into its two halves. Open takes the kind and the code, and ClickItem takes only an item number and clicks in whatever menu is open. RunItem stays as the combination of the two, with the same signature, so the tests that use it keep their form and still click the same point. The opening position stays 300, 250.

Each half carries its own guard. Open asserts that a menu is open, as RunItem does now, and additionally expects OpenMenuKind to return the requested kind, since the codes of different kinds overlap. ClickItem asserts that a menu is open before it clicks. That guard matters most in the new sequences: if the first click closes the menu by mistake, the second one fails at once with its item number instead of landing on the bare diagram and failing somewhere less obvious.

An ASSERT in a void helper returns only from that helper, so after a failed Open the caller goes on. With the check repeated in ClickItem, RunItem then reports a second failure and does not click. One extra line of output is acceptable, and no stray click reaches the main window.

For signals, the interesting case is a cancel refused because a train runs in the route. The comment above the existing refusal test says that the menu stays open then. What the dispatcher does next is wait for the train to go and click again. I put the common start into a small struct derived from SetRoute: it notes the slot's trainState, sets it to 3, opens the signal's menu, clicks item 2, checks that the menu is open with the route reference, aspect and timer unchanged, and puts the old trainState back.

Putting the saved value back, rather than writing a fixed number, keeps the test independent of what an idle slot holds. It also means that the route is in the same state as one that never had a train, so the results expected of an ordinary cancel or stop apply. I keep this to the plain route that SetRoute selects. An automatic route probably behaves the same, but the length of its release timer is something I would have to check first.

Take a route reference of 1001 as an example. The slot is 1001 % 1000, which is 1. After the refused cancel the reference is still 1001 and timer 0 is kNever. The second click on item 2 closes the menu, turns the aspect to 8, makes the reference negative and starts timer 0 for this signal. With the clock at 130, the expiry is 178, and 48 ticks later the reference is 0 and the sections have colour 8.

The same start serves item 1. A stop from the menu that the refusal left open has to make the reference -1001, keep the sections in colour 10 and leave timer 0 at kNever, because a stop does not release anything. Item 3 then brings back 1001 and aspect 10. This pins down that the refused cancel leaves nothing behind that would turn a later stop into a release. That last step goes through RunItem, since the stop has closed the menu.

For the turnout, the throw back follows directly after the check that the first item reads POL+. Clicking item 1 in that menu has to keep a turnout menu open, and after another 400 ticks the position has to equal before, the value read at the start. Today the test ends with the turnout in the minus position and the offered item unused. The same 400 ticks are enough for the way there, and the movement back runs over the same switches.

The locked turnout needs only a different order of calls: the menu is opened once before the loop, and both items are clicked in it. The check after each click and the comparison of the State field after 400 ticks stay as they are. The loop becomes stricter, because item 2 is now clicked in the very menu where item 1 was refused.

For the crossing I add a test that clicks item 1, confirms that the stack is still empty, and then clicks a command item in the same menu. With item 2 the stack of the crossing's station must hold one entry of kind kCommandCrossing whose first slot is UA, and with item 3 the slot is ZA. The count of 1 also shows that the earlier click does not add anything late. I run both commands, each in its own simulation, so that neither sees the other's entry.

The train speed test, where another train takes the slot while the menu is open, already separates opening from clicking, but it spells both steps out by hand with the same coordinates. It is the natural second user of Open and ClickItem, so I move it over and keep its train texts, its item 4 and its expected 100 per cent. It also gains the check of the menu kind. Everything else stays within this test code, and no behaviour of the program changes.

@@ -30,11 +30,21 @@
 using test::AreaSim;
 
 struct MenuSim : AreaSim {
-    void RunItem(MenuKind kind, int code, int item) {
+    void Open(MenuKind kind, int code) {
         OpenElementMenu(sim, kind, code, 300, 250);
         ASSERT_TRUE(ElementMenuOpen(sim));
+        EXPECT_EQ(OpenMenuKind(sim), kind);
+    }
+    // Clicks an item of the menu that is open now, without opening it again.
+    void ClickItem(int item) {
+        ASSERT_TRUE(ElementMenuOpen(sim)) << "item " << item;
         const MenuPoint p = MenuItemPoint(item);
         CvaklaMys(sim, kButtonLeft, p.x, p.y, 0);
+    }
+    // Opens the element's menu afresh and clicks one item of it.
+    void RunItem(MenuKind kind, int code, int item) {
+        Open(kind, code);
+        ClickItem(item);
     }
     std::int64_t Timer(int k) { return A().Get(Station::Field::TimerExpiry, k); }
     std::int64_t TimerSignal(int k) { return A().Get(Station::Field::TimerSignal, k); }
@@ -90,6 +100,52 @@
     a.RunItem(MenuKind::Signals, s, 3);
     EXPECT_EQ(a.RouteRef(s), 0);
     EXPECT_EQ(a.Aspect(s), 8);
+}
+
+// A cancel was refused for a train in the route; the train is gone since, and the menu of
+// the refused cancel is still open.
+struct RefusedCancel : SetRoute {
+    int s = chain[0];
+    std::int64_t ref = RouteRef(s);
+    RefusedCancel() {
+        RouteSlot& slot = RouteSlotAt(sim, 'V', static_cast<int>(ref % 1000));
+        const auto withoutTrain = slot.trainState;
+        slot.trainState = 3;
+        Open(MenuKind::Signals, s);
+        ClickItem(2);  // RC
+        EXPECT_TRUE(ElementMenuOpen(sim));
+        EXPECT_EQ(RouteRef(s), ref);
+        EXPECT_EQ(Aspect(s), 10);
+        EXPECT_EQ(Timer(0), kNever);
+        slot.trainState = withoutTrain;
+    }
+};
+
+TEST(SignalMenuActions, CancelWorksInTheMenuOfTheRefusalOnceTheTrainIsGone) {
+    RefusedCancel a;
+    const std::int32_t at = a.sim.run.SimClock;
+    a.ClickItem(2);  // RC
+    EXPECT_FALSE(ElementMenuOpen(a.sim));
+    EXPECT_EQ(a.Aspect(a.s), 8);
+    EXPECT_LT(a.RouteRef(a.s), 0);
+    EXPECT_EQ(a.TimerSignal(0), a.s);
+    EXPECT_EQ(a.Timer(0), at + 48);
+    a.Ticks(48);
+    EXPECT_EQ(a.RouteRef(a.s), 0);
+    EXPECT_TRUE(a.SectionsIn(a.chain, 8));
+}
+
+TEST(SignalMenuActions, StopInTheMenuOfARefusedCancelKeepsTheRoute) {
+    RefusedCancel a;
+    a.ClickItem(1);  // STŮJ
+    EXPECT_FALSE(ElementMenuOpen(a.sim));
+    EXPECT_EQ(a.Aspect(a.s), 8);
+    EXPECT_EQ(a.RouteRef(a.s), -a.ref);
+    EXPECT_EQ(a.Timer(0), kNever);  // the refused cancel left no release behind
+    EXPECT_TRUE(a.SectionsIn(a.chain, 10));
+    a.RunItem(MenuKind::Signals, a.s, 3);  // DN
+    EXPECT_EQ(a.RouteRef(a.s), a.ref);
+    EXPECT_EQ(a.Aspect(a.s), 10);
 }
 
 // A train already running in the route keeps it: the cancel is refused and the menu stays
@@ -182,6 +238,11 @@
         EXPECT_EQ(a.sim.track.turnouts[1].Get(Turnout::Field::State) & 3, kTurnoutMinus & 3);
         ASSERT_TRUE(ElementMenuOpen(a.sim));
         EXPECT_EQ(Utf8FromCp1250(a.sim.display.menu.items[0]), "  POL+ ");
+        // POL+ in the menu that is still open throws the turnout back.
+        a.ClickItem(1);
+        EXPECT_EQ(OpenMenuKind(a.sim), MenuKind::Turnouts);
+        a.Ticks(400);
+        EXPECT_EQ(a.TurnoutPosition(1), before);
     }
     {
         SetRoute a;  // AS -> A1 locks the turnouts of its way
@@ -190,8 +251,9 @@
             if (TurnoutLocked(a.sim, i)) locked = i;
         ASSERT_NE(locked, 0);
         const auto state = a.sim.track.turnouts[locked].Get(Turnout::Field::State);
-        for (const int item : {1, 2}) {
-            a.RunItem(MenuKind::Turnouts, 3000 + locked, item);
+        a.Open(MenuKind::Turnouts, 3000 + locked);
+        for (const int item : {1, 2}) {  // both in the same menu
+            a.ClickItem(item);
             EXPECT_TRUE(ElementMenuOpen(a.sim));
         }
         a.Ticks(400);
@@ -240,6 +302,23 @@
     EXPECT_EQ(StackCount(CrossingStation(a)), 0);
 }
 
+// The menu that such an item leaves open still takes the commands.
+TEST(CrossingMenuActions, CommandsWorkInTheMenuThatAnotherItemLeftOpen) {
+    for (const int item : {2, 3}) {
+        MenuSim a;
+        a.Open(MenuKind::Crossings, 8001);
+        a.ClickItem(1);
+        const Station& st = CrossingStation(a);
+        ASSERT_EQ(StackCount(st), 0) << item;
+        a.ClickItem(item);
+        EXPECT_FALSE(ElementMenuOpen(a.sim)) << item;
+        ASSERT_EQ(StackCount(st), 1) << item;
+        const StackEntry e = ReadStackEntry(st, 1);
+        EXPECT_EQ(e.kind & 7, kCommandCrossing) << item;
+        EXPECT_EQ(e.slots[0], item == 2 ? "UA" : "ZA");
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
 
@@ -268,12 +347,10 @@
     MenuSim a;
     TrainRecord& r = a.sim.trains.table[3];
     r.SetText(TrainRecord::Field::Text, "12345");
-    OpenElementMenu(a.sim, MenuKind::TrainSpeed, 7003, 300, 250);
-    ASSERT_TRUE(ElementMenuOpen(a.sim));
+    a.Open(MenuKind::TrainSpeed, 7003);
     r.SetText(TrainRecord::Field::Text, "54321");
     r.Set(TrainRecord::Field::SpeedPercent, 100);
-    const MenuPoint p = MenuItemPoint(4);
-    CvaklaMys(a.sim, kButtonLeft, p.x, p.y, 0);
+    a.ClickItem(4);
     EXPECT_FALSE(ElementMenuOpen(a.sim));
     EXPECT_EQ(r.Get(TrainRecord::Field::SpeedPercent), 100);
 }
